When a level fails the autopilot drive, the test output is too thin to mend the level from. It gives the waypoint and place where the car ended up and a flat list of touched obstacle names, but not when or where each contact happened, when the car moved from one waypoint to the next, or how long it had been standing. Please make a failed drive tell that story. Also, a gate, lift or door that lacks its animator or shutter should fail with a message saying which part it is, not crash the test run. Existing checks and limits stay.

The drive test answers one question per level, whether the autopilot gets the car to the finish with few enough contacts, and it answers that well. What it does badly is explain a no. Whoever changes a level and breaks it has to work out from the output what went wrong, and today the output holds only the end state of the run.

If the finish is never entered, `finishedAt` stays at -1 and the message gives `pilot.nextPoint()` and the car's final x and z. It says "stuck" in every such case, yet a car that wedged itself early and a car that was still creeping along when time ran out produce the same kind of line. These two need different repairs: the first is about geometry, the second about the route or its speeds.

The contact check has a similar gap. `touched` is a string of names joined by spaces, so four contacts read as four names in a row. Several obstacles in a level may well share a name, and then the list does not even say which of them was hit. The time and the car's position at the contact are known during the run, but nothing keeps them.

The check of the moving parts has a different weakness. It calls `getComponent<Animator>()->currentState()` and `findChild("Shutter")->transform()` directly, although both lookups return nullptr when there is nothing to find. A level builder that stops adding one of these would bring down the process with a null dereference, and the remaining levels in the same run would go unreported. Even an ordinary failure there does not say which of several gates is meant.

For the first two gaps I want a single timeline, because the useful information is the order of things: the car heads for a waypoint, touches something, then stops. I add a small `DriveLog` that is fed once per frame and collects one line per event. Keeping separate lists for contacts and waypoints would leave the reader to merge them by time.

I considered stamping each contact inside `ObstacleContacts`, in its contact hook. That would need the engine's clock there, while the finish time is worked out from the frame number, so the two times could differ in small ways. The loop already knows the frame's time and the pilot's waypoint, and it can notice that `names` has grown. So the behaviour stays a plain counter, and `DriveLog::record` notes whatever names are new since the last frame. The pointer to the counter therefore has to be fetched before the loop, and the comment saying the counter is read after the run needs correcting.

The order inside one frame matters a little. The pilot picks its waypoint in `pilot.step`, before `t.step` moves the world, so a waypoint change comes before any contact of the same frame. `record` notes them in that order. It also runs before the finish check, so the frame that enters the trigger is part of the log too.

Waypoints are numbered from zero, as `nextPoint()` numbers them, so the timeline and the existing message agree. Once the route is used up, `nextPoint()` equals the number of points, and a line about heading for that index would name a waypoint that does not exist. The log therefore gets the route's length and says that the last waypoint is passed.

For standing still, testing the speed against zero would be fragile, since a wedged car can rock or spin its wheels. I keep an anchor position instead and move it whenever the car gets more than 0.25 m away from it. At the route's default reverse speed of 5 km/h, about 1.4 m/s, that distance takes under 0.2 s, so a moving car always shows a very short interval and a wedged one shows a long interval. The car's position is its own origin, not the point of contact, which is close enough to find the spot in a level.

Take a car that wedges at 18.7 s at (12.0, 30.5) before waypoint 4. Today the failure says it is stuck before waypoint 4 at that place and stops there. With the log, the same message goes on with the start, each waypoint change with its time, and a last line reading "60.0 s at (12.0, 30.5): ends, last moved on 41.3 s ago". A car that is merely slow would end with something like 0.1 s instead.

Now take a run that finishes but touches Cone three times and Barrel once. The count is 4, `EXPECT_LT` against `kContactLimit` fails as before, and today the message is "touched: Cone Cone Cone Barrel". The new message keeps that text and adds lines such as "9.4 s at (3.2, 14.8): touches Cone" between the waypoint lines, so three hits on one cone can be told from hits on three cones. The `[level]` line printed for every level keeps its wording, and the timeline appears in failures alone, because gtest evaluates the streamed message only when a check fails.

For the moving parts I put a `SCOPED_TRACE` with the part's name, child index and place around each one. A helper fetches the animator and records a failure if there is none, and the door does the same for its shutter. I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`, because an assertion would end the test at the first broken part and hide the others. The three existing conditions, the gate's state, the lift's enabled flag and the shutter above 2.0, are kept as they are.

No level should change its verdict from this: the two limits, the control loop and the frame count are untouched, and the added null checks hold wherever the present code gets through without crashing. I don't add a separate test for the log's text, since it is only an aid to reading. It is still worth checking by hand, by lowering `kTimeLimit` for a moment and reading the output of one level.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animation_module.h"
 #include "platform/anim/animator.h"
@@ -27,8 +31,9 @@
 // Plays a level from spawn to finish with no player, in an engine of its own for each level name.
 // The test loads the level file, registers the physics and animation modules, builds the level and
 // then the car, and lets the autopilot steer frame by frame until the car enters the finish
-// trigger or time runs out. The contact counter rides on the car and is read after the run,
-// together with the state of the level's moving parts.
+// trigger or time runs out. The contact counter rides on the car; a log follows it and the pilot
+// frame by frame, and failures print that log. The state of the level's moving parts is read
+// after the run.
 constexpr double kTimeLimit = 60.0;  // seconds of game time
 // The comparison is strict: three contacts pass and a fourth fails.
 constexpr int kContactLimit = 4;     // the stricter of the two modes
@@ -47,6 +52,74 @@
         names.push_back(other.name());
     }
 };
+
+std::string oneDecimal(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+/// A place on the ground as "(x, z)", in metres.
+std::string groundPlace(const glm::vec3& at) {
+    return "(" + oneDecimal(at.x) + ", " + oneDecimal(at.z) + ")";
+}
+
+/// The course of one drive as a timeline for failure messages: waypoints (counted from zero, as
+/// the pilot counts them), obstacle contacts, and how long the car had stood still at the end.
+class DriveLog {
+public:
+    DriveLog(const glm::vec3& start, size_t waypoints) : waypoints_(waypoints), at_(start), anchor_(start) {
+        note("starts");
+    }
+
+    /// Takes in a frame that is over: its end in seconds, the car's position then, the waypoint
+    /// the pilot heads for and the names of all obstacles touched so far.
+    void record(double time, const glm::vec3& at, size_t nextPoint, const std::vector<std::string>& touched) {
+        time_ = time;
+        at_ = at;
+        // The pilot chooses its waypoint before the world moves, so that comes before contacts.
+        if (nextPoint != nextPoint_) {
+            nextPoint_ = nextPoint;
+            note(nextPoint < waypoints_ ? "heads for waypoint " + std::to_string(nextPoint)
+                                        : std::string("has passed the last waypoint"));
+        }
+        for (; contactsSeen_ < touched.size(); ++contactsSeen_) note("touches " + touched[contactsSeen_]);
+        if (glm::distance(at, anchor_) > kStandstill) {
+            anchor_ = at;
+            movedAt_ = time;
+        }
+    }
+
+    /// The events in order, each on a line of its own, then the end of the drive.
+    std::string text() const {
+        return events_ + line("ends, last moved on " + oneDecimal(time_ - movedAt_) + " s ago");
+    }
+
+private:
+    // A car that stays this close to one place (metres) counts as standing, even if it rocks.
+    static constexpr float kStandstill = 0.25f;
+
+    std::string line(const std::string& event) const {
+        return "\n  " + oneDecimal(time_) + " s at " + groundPlace(at_) + ": " + event;
+    }
+    void note(const std::string& event) { events_ += line(event); }
+
+    size_t waypoints_;
+    glm::vec3 at_;
+    glm::vec3 anchor_;
+    double time_ = 0.0;
+    double movedAt_ = 0.0;
+    size_t nextPoint_ = 0;
+    size_t contactsSeen_ = 0;
+    std::string events_;
+};
+
+/// The animator of a moving part; a part without one fails the test and gives nullptr.
+const Animator* animatorOf(const GameObject& part) {
+    const auto* animator = part.getComponent<Animator>();
+    EXPECT_NE(animator, nullptr) << "the part has no Animator";
+    return animator;
+}
 
 class LevelDrive : public ::testing::TestWithParam<std::string> {};
 
@@ -90,37 +163,52 @@
 
     const double dt = 1.0 / 60.0;
     double finishedAt = -1;
+    const auto* contacts = car->getComponent<ObstacleContacts>();
+    DriveLog drive(car->transform().position(), route->points.size());
     for (int frame = 0; frame < int(kTimeLimit / dt); ++frame) {
         // The control is worked out afresh from the car's current pose and speed before each step.
         controller->overrideControl =
             pilot.step(car->transform().position(), car->transform().rotation(), controller->speedKmh(), float(dt));
         t.step(1, dt);
+        // Frames count from zero, so the end of frame 599 is at 600 / 60 = 10 s.
+        const double time = double(frame + 1) * dt;
+        drive.record(time, car->transform().position(), pilot.nextPoint(), contacts->names);
         if (physics->triggerEntered(*car, "finish")) {
-            // Frames count from zero, so entering the trigger in frame 599 gives 600 / 60 = 10 s.
-            // If it is never entered, the value stays at -1 and fails the check below.
-            finishedAt = double(frame + 1) * dt;
+            // If the trigger is never entered, the value stays at -1 and fails the check below.
+            finishedAt = time;
             break;
         }
     }
-    const auto* contacts = car->getComponent<ObstacleContacts>();
     std::string touched;
     for (const auto& n : contacts->names) touched += " " + n;
     std::printf("[level] %s: finish %s at %.1f s, %d obstacle contacts%s\n", GetParam().c_str(),
                 finishedAt >= 0 ? "reached" : "NOT reached", finishedAt, contacts->count, touched.c_str());
     const glm::vec3 at = car->transform().position();
-    EXPECT_GE(finishedAt, 0.0) << "stuck before waypoint " << pilot.nextPoint() << " at (" << at.x << ", " << at.z << ")";
-    EXPECT_LT(contacts->count, kContactLimit) << "touched:" << touched;
+    EXPECT_GE(finishedAt, 0.0) << "stuck before waypoint " << pilot.nextPoint() << " at (" << at.x << ", " << at.z << ")"
+                               << drive.text();
+    EXPECT_LT(contacts->count, kContactLimit) << "touched:" << touched << drive.text();
     // The route passes every gate, door and lift: each has reacted to the car.
     for (size_t i = 0; i < root->childCount(); ++i) {
         // Only direct children of the level root are looked at, by name, and a level without such
         // parts checks nothing here.
         GameObject& o = *root->child(i);
+        SCOPED_TRACE(o.name() + ", child " + std::to_string(i) + " of the level, at " +
+                     groundPlace(o.transform().position()));
+        // A part that lacks a piece fails here, and the parts after it are still checked.
         if (o.name() == "Gate") {
-            EXPECT_EQ(o.getComponent<Animator>()->currentState(), "GATE_Vehicle_Moving");
+            if (const auto* animator = animatorOf(o)) {
+                EXPECT_EQ(animator->currentState(), "GATE_Vehicle_Moving");
+            }
         } else if (o.name() == "Lift") {
-            EXPECT_TRUE(o.getComponent<Animator>()->enabled);
+            if (const auto* animator = animatorOf(o)) {
+                EXPECT_TRUE(animator->enabled);
+            }
         } else if (o.name() == "Door") {
-            EXPECT_GT(o.findChild("Shutter")->transform().localPosition().y, 2.0f);
+            const GameObject* shutter = o.findChild("Shutter");
+            EXPECT_NE(shutter, nullptr) << "the part has no Shutter";
+            if (shutter) {
+                EXPECT_GT(shutter->transform().localPosition().y, 2.0f);
+            }
         }
     }
 }
